When the receiver does not acknowledge an entry of a description list download, the status names the entry only by its label's reference as a decimal number, such as 1793. Users know their labels by text, so they cannot tell which one to look at. When a user list is downloaded, the status should also show the label's text in parentheses after the number. Characters outside printable ASCII may appear as question marks, and trailing blanks are dropped. Fill entries, control labels and labels without a text keep the number alone, as do plans made without a glossary.

The failure text of an entry is built in the planning loop as `strings.text(sid::kProblemAfterList) + std::to_string(entry.header)`. `entry.header` is a `GlossaryRef`, a 16-bit value with the group code in the high byte and the index in the low byte. The user therefore gets a decimal number that packs two fields together, and nothing in a list of labels looks like that number. The same string goes into both the header step and the data step, so whichever acknowledgement is missing, the status is equally hard to use.

The information needed for a better text is already close by. `makePlan` asks `store_` for the entries of `name_`, and the same store has a `glossary()` accessor whose `text(GlossaryRef)` returns the label for a reference. What is missing is a way for the planning code to receive that glossary, because `planDescriptionListDownload` takes only the entries and the string table.

I don't want to change what `planDescriptionListDownload` returns. It is declared in the header, and the tests call it with a default `StringTable` and hand-made entries, where no glossary exists. So the planning body becomes a file-local function, `planEntries`, with one more parameter: a `const Glossary *` that may be null. The public function forwards to it with `nullptr`, and `makePlan` passes the address of the store's glossary. The pointer is only read while the plan is built, and each step owns its `failure` string, so no lifetime question carries over into the run.

One alternative is to let `makePlan` call the public function and then extend the `failure` of the finished steps. That would have to rely on the first step being the init exchange and on two steps following per entry, in order to match a step with its entry again. The loop that creates the steps already holds the entry, so the text belongs there. A new default argument on the public function would need the header to change, which is more than this needs.

The number stays, and it stays first. Two labels in different groups can carry the same text, for instance a predefined label and a user label, and then only the reference tells them apart. Keeping the old text as an exact prefix also means that anyone who compares the start of the status still finds what they expect. The addition is a blank and the label in parentheses, so it contains no words that a language pack would have to translate.

As an example, take an entry with header 0x0701, and suppose the glossary holds "Valve" for group code 7, index 1. Under the present lines both steps fail with the `kProblemAfterList` text followed by `1793`. Under the new lines, a plan from `makePlan` gives that text followed by `1793 (Valve)`. A plan from `planDescriptionListDownload` for the same entry still ends in `1793`, because no glossary is passed.

A second example is header 0x0203, which is 515. No glossary group has code 2, so `text` returns an empty string. `shownLabel` then returns an empty string too, and `entryFailure` leaves out the parentheses. The result is the old text ending in `515`, with no empty pair of brackets after it.

A fill entry has the header 0xFF00, which is 65280 and is not a label at all. Its group code 255 would find no text anyway, but I check `isFill()` explicitly, since the header is a marker there and should not be looked up. Entries from the store hold no fill values today, so this mostly states the intent. A control label is left out as well: `Glossary::isControlLabel` recognises it, and its text is probably not something to show to a user.

Encoding needs some care. Glossary texts are single-byte characters as the receiver stores them, while language packs, and so probably the status texts, are UTF-8. Appending raw bytes above 0x7E could produce a status that is not valid UTF-8. I do not know the receiver's character set from this code, so converting would be a guess. Replacing every character outside the range from blank to `~` with `?` is safe, and with the number beside it an accented label usually remains recognisable. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above `~`.

Trailing blanks are cut so that a padded label does not leave a gap before the closing parenthesis. `find_last_not_of(' ') + 1` is also right for a text made only of blanks: the search returns `npos`, adding one wraps to 0, and the whole string is erased. Such a label then counts as having no text.

Nothing sent to the receiver is affected. The exchanges are still made by `descriptionHeaderExchange` and `descriptionDataExchange` from the entry alone, the header step still carries its index as progress, and the completion text is the same. The opening comment says that the failure text names the header, which stays true, but it should also mention the label text that the dialog's plan adds.

A test should run a `DescriptionListDownload` over a store whose glossary has a known label, withhold an acknowledgement, and expect the number followed by the label in parentheses. It should do this once for the header step and once for the data step. Further cases are a label with a byte above 0x7E, one with trailing blanks, and a reference without a text. The direct planner should be pinned to the bare number. It still has to be checked whether any existing test compares the complete failure status of a list sent from the store, since that text becomes longer.

@@ -3,7 +3,8 @@
  * exchange, then for each entry, up to kMaxListLabels of them, a header exchange and a data
  * exchange. The header announces the entry's code count and its header ref; the data block carries
  * the codes themselves between frame bytes. Both steps of an entry carry the same failure text
- * naming its header, and only the header step carries the entry's index.
+ * naming its header, and only the header step carries the entry's index. A plan made for a list of
+ * the store also gives the label's text after the header's number, where the glossary has one.
  */
 #include "description_list_download.h"
 
@@ -27,6 +28,40 @@
 
 std::string byteOf(std::uint8_t value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// The text of the entry's label as a status line can show it. Glossary texts are single-byte
+// characters as the receiver stores them, so each one outside printable ASCII becomes '?';
+// trailing blanks are cut. Empty for a fill entry, a control label and a label without a text.
+std::string shownLabel(const Glossary &glossary, const DescriptionEntry &entry) {
+  if (entry.isFill()) {
+    return {};
+  }
+  const std::string &text = glossary.text(entry.header);
+  if (Glossary::isControlLabel(text)) {
+    return {};
+  }
+  std::string shown;
+  std::transform(text.begin(), text.end(), std::back_inserter(shown),
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  // A text of blanks only gives npos + 1, which is 0: nothing is left.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// The status when an ACK of the entry does not come: header 0x0701 ends it with "1793", or with
+// "1793 (Valve)" when a glossary is given and holds "Valve" for that label. The number stays
+// because labels of two groups may share a text.
+std::string entryFailure(const DescriptionEntry &entry, const StringTable &strings,
+                         const Glossary *glossary) {
+  std::string failure = strings.text(sid::kProblemAfterList) + std::to_string(entry.header);
+  if (glossary != nullptr) {
+    const std::string label = shownLabel(*glossary, entry);
+    if (!label.empty()) {
+      failure += " (" + label + ")";
+    }
+  }
+  return failure;
 }
 
 } // namespace
@@ -65,8 +100,12 @@
   return data.block(cmd::kLineEnd, DescriptionListDownload::kEntryPauseMs);
 }
 
-DownloadPlan planDescriptionListDownload(const std::vector<DescriptionEntry> &entries,
-                                         const StringTable &strings) {
+namespace {
+
+// The plan for the entries; glossary names the labels in the failure texts and may be null, which
+// leaves the header's number alone. It is read only while the plan is made.
+DownloadPlan planEntries(const std::vector<DescriptionEntry> &entries, const StringTable &strings,
+                         const Glossary *glossary) {
   const std::size_t count = std::min(entries.size(), kMaxListLabels);
   DownloadPlan plan;
   plan.flushBeforeAlive = true;
@@ -80,12 +119,19 @@
   plan.steps.push_back({std::move(start), std::nullopt, {}});
   for (std::size_t i = 0; i < count; ++i) {
     const DescriptionEntry &entry = entries[i];
-    const std::string failure = strings.text(sid::kProblemAfterList) + std::to_string(entry.header);
+    const std::string failure = entryFailure(entry, strings, glossary);
     plan.steps.push_back({descriptionHeaderExchange(entry), static_cast<int>(i), failure});
     plan.steps.push_back({descriptionDataExchange(entry), std::nullopt, failure});
   }
   plan.completion = {strings.text(sid::kDownloadComplete)};
   return plan;
+}
+
+} // namespace
+
+DownloadPlan planDescriptionListDownload(const std::vector<DescriptionEntry> &entries,
+                                         const StringTable &strings) {
+  return planEntries(entries, strings, nullptr);
 }
 
 DownloadResult DescriptionListDownload::send(std::string name, const CancelToken &cancel) {
@@ -98,7 +144,8 @@
 }
 
 DownloadPlan DescriptionListDownload::makePlan() {
-  return planDescriptionListDownload(store_.descriptionEntries(name_), context_.strings);
+  // The entries come from the store, so its glossary is the one that knows their labels.
+  return planEntries(store_.descriptionEntries(name_), context_.strings, &store_.glossary());
 }
 
 } // namespace tarnwick
